The shortest-text tests for floats and doubles compare the fast path with the printing search over a list of hard bit patterns. That list is said to contain every power of two and the ends of the range, each with its neighbours. In fact it skips most powers of two among the larger subnormals, and it has the largest finite value without the values just below it. A printing mistake there would pass unseen. Please make the list include these patterns for both types, and add a test that fails if a power of two, the largest value or an immediate neighbour is missing.

The comment above HardCases promises the ends of the range and every power of two, each with its neighbours. The code keeps that promise only in part. The loop over m adds each pattern from 1 to 4095, which takes in the powers of two up to 2048. After that come one call for Bits(1) << (kMantBits - 1), one for the largest subnormal, and a loop over the exponent e that covers the normal powers of two. Nothing in these lines adds the subnormal powers of two between 4096 and the top mantissa bit.

With a float, kMantBits is 23, so the present call covers shift 22 and the m loop covers shifts 0 to 11. Shifts 12 to 21 are left out, which makes ten powers of two. With a double, kMantBits is 52, so shifts 12 to 50 are left out, which makes 39. The float pattern 0x00100000 is a concrete example: it is shift 20, so it is in the list today only if a random pattern happens to hit it. The new loop runs shift from 12 up to kMantBits - 1, so it adds 0x00100000 together with 0x000ffffd to 0x00100003.

The upper end has a similar gap. The last turn of the e loop centres on the largest power of two, which is far below the largest finite value. For a float that largest value is 0x7f7fffff, and its lower neighbour 0x7f7ffffe comes from none of these lines. Since around adds three patterns on each side of its argument, I centre it on the largest value minus 3. For a float that is 0x7f7ffffc, and the patterns added are 0x7f7ffff9 to 0x7f7fffff, all of them finite.

There are simpler-looking ways to do both. Raising the 4096 limit until the m loop reaches every subnormal power of two would mean millions of patterns for a float and is hopeless for a double. Letting the e loop run one step further would centre around on infinity, which adds NaN patterns and only three finite ones. A short loop over shifts and one more call say directly what is wanted.

Starting the shift loop at 12 rather than 0 is deliberate. Bits is unsigned, so around(1) would wrap below zero and yield NaN patterns instead of neighbours. The m loop already has the small powers and their neighbours, and 4096 is the first one it misses. The last turn of the new loop, at kMantBits - 1, is exactly the present single call, so that call's patterns stay in the list.

The comment needs a small correction as well. It says that at a power of two the gap below is half the gap above. That is untrue for subnormals, which are evenly spaced, and also for the smallest normal value, whose lower neighbour is a subnormal at the same spacing. I limit the remark to the powers above the smallest normal one.

A wrong list fails silently, because a pattern that is absent is simply not compared. I therefore want a test on the list itself. It starts at denorm_min and doubles until the value passes max, and at each step it expects the value and its two nextafter neighbours in both signs. It then does the same for max, whose upper neighbour is infinity. It derives the values from numeric_limits instead of repeating the shifts in HardCases, so a wrong shift there cannot hide. It asks for a list with no random patterns, so luck cannot fill a gap. Against the present list it would count 0x00100000 and 0x7f7ffffe as missing.

The list feeds the comparison between the fast path and the search, so the added patterns get compared there too. Natively the fast path rests on std::to_chars, while the search prints more digits until the text reads back. The two should agree on these patterns, because even spacing is the easier case for shortest digits. Comparing bit patterns rather than values in the new test also matters, since 0 and -0 compare equal as numbers but are separate entries. Reports stop after nine missing values, while the final count still fails the test.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -52,8 +53,8 @@
 
 // The bit patterns where shortest-digit printing goes wrong if it ever
 // does: both zeros, subnormals, the ends of the range, every power of two
-// (where the gap below is half the gap above) and of ten, each with its
-// neighbours, and a spread of random patterns.
+// (above the smallest normal one, the gap below is half the gap above) and
+// of ten, each with its neighbours, and a spread of random patterns.
 template <class T, class Bits>
 std::vector<T> HardCases(int randomCount) {
   constexpr int kExpBits = sizeof(T) == 4 ? 8 : 11;
@@ -63,10 +64,11 @@
     for (int d = -3; d <= 3; ++d) bits.push_back(Bits(b + Bits(d)));
   };
   bits.push_back(0);
-  for (Bits m = 1; m < 4096; ++m) bits.push_back(m);  // the smallest subnormals
-  around(Bits(1) << (kMantBits - 1));
+  for (Bits m = 1; m < 4096; ++m) bits.push_back(m);  // the smallest subnormals, powers of two included
+  for (int shift = 12; shift < kMantBits; ++shift) around(Bits(1) << shift);  // the larger subnormal powers of two
   around((Bits(1) << kMantBits) - 1);  // the largest subnormal
   for (Bits e = 1; e < (Bits(1) << kExpBits) - 1; ++e) around(e << kMantBits);
+  around(ToBits<T, Bits>(std::numeric_limits<T>::max()) - 3);  // the largest finite value and the six below it
   for (int p = -330; p <= 310; ++p) {
     const T v = T(std::pow(10.0L, p));
     if (std::isfinite(v) && v != 0) around(ToBits<T, Bits>(v));
@@ -82,7 +84,37 @@
     out.push_back(v);
   return out;
 }
+
+// Looks for every power of two and the largest finite value, each with the
+// values right beside it and in both signs, among the hard cases. No random
+// patterns are asked for, so that none fills a gap by luck.
+template <class T, class Bits>
+void ExpectPowersOfTwoAndRangeEndsHeld() {
+  std::vector<Bits> held;
+  for (T v : HardCases<T, Bits>(0)) held.push_back(ToBits<T, Bits>(v));
+  std::sort(held.begin(), held.end());
+  int missing = 0;
+  auto expectAround = [&](T v) {
+    for (T beside : {std::nextafter(v, T(0)), v, std::nextafter(v, std::numeric_limits<T>::infinity())}) {
+      for (T wanted : {beside, -beside}) {
+        // Bits, not values: 0 and -0 are two cases.
+        if (!std::binary_search(held.begin(), held.end(), ToBits<T, Bits>(wanted)) && ++missing < 10)
+          ADD_FAILURE() << std::hexfloat << wanted << " is not among the hard cases";
+      }
+    }
+  };
+  for (T v = std::numeric_limits<T>::denorm_min(); v <= std::numeric_limits<T>::max(); v *= 2) expectAround(v);
+  expectAround(std::numeric_limits<T>::max());
+  EXPECT_EQ(missing, 0);
+}
 }  // namespace
+
+// A pattern missing from the list is never compared, and no other test
+// would tell.
+TEST(FloatText, HardBitPatternsHoldPowersOfTwoAndRangeEnds) {
+  ExpectPowersOfTwoAndRangeEndsHeld<float, uint32_t>();
+  ExpectPowersOfTwoAndRangeEndsHeld<double, uint64_t>();
+}
 
 // The fast path must print exactly what the printing search prints: saved
 // libraries, slices and dumps stay byte for byte the same.
